The history's age limit is applied only when the history is opened. The window and its hourly recalculation can stay open for weeks, so runs past `history-days` pile up, with their changed items, until the program is restarted. The limit should also hold while the program is in use: when a run's record is completed, runs that are past the limit should go, oldest first. A delay of about a day is acceptable. This must never cost the finished run its record, and a large backlog must not be removed in one long write, at opening or afterwards.

The age limit lives in the constructor of `Historico`. Once the file is open, it computes `limite` from `agora` and `dias_`, deletes from `alteracoes` the rows of every run with `inicio` below `limite`, deletes those runs from `corrida`, and confirms. `Termina` writes the end of a run and stops there, so a run that passes the limit afterwards stays in the file until another `Historico` is constructed on it.

That matters because the history is written both by a short-lived program, the timer's, and by the window, which has its own hourly trigger and sits in the tray. A user who sets `history-days=30` and leaves the window open for three months keeps about four months of runs if nothing else opens the file. The setting promises an age, but what it delivers depends on restarts.

There is a second gap in the same place. The constructor returns early when `Abre` fails, so the removal is skipped. `Termina` calls `Abre` again and may succeed later, for instance when a folder becomes writable. In that case the history works again, but the limit is not applied for as long as the object lives.

The natural moment to apply it is the end of `Termina`, after the run's own transaction is confirmed. Putting the deletes inside that transaction would save one commit, but a failing delete would then roll back the run's items and its end. The record is what this class exists to keep, so the removal gets its own transaction and its own `try`. If writing the record fails, `Termina` reports it and returns without trying to remove anything.

For the current time I use `corrida.inicio` and not the system clock or `corrida.fim`. The limit compares beginnings, and with a limit measured back from its own beginning, a run can never be past it. With `corrida.fim`, a record with an old beginning and a recent end could be deleted right after being written. An `inicio` left at its default, the epoch, gives a negative limit, which matches no run with an ordinary date.

Removing at each run's end without further thought would be wasteful. With hourly runs in a steady state, roughly one old run passes the limit every hour, so almost every `Termina` would take the write lock a second time to delete a single run. A stored time of the last removal would avoid that, but it needs a new member in the class or a new value in the file. I can get the same effect from the data: act only when some run is a whole day past the limit, and then remove whatever is past the limit itself. That works out to about one removal a day.

The check is a `SELECT 1 ... LIMIT 1` on `inicio`, which the index `corrida_inicio` serves. It needs no write transaction, so on most runs the extra cost is one small read. The `Comando` is a local of the helper and is destroyed on return, so the read is over before `Transacao` asks for the write lock.

The other concern is how long that lock is held. Another program waits for the file only a few seconds, and one row of `alteracoes` can hold a great many items. After `history-days` is lowered from 400 to 30, or after a late opening, hundreds of runs may be due together. So I remove at most 100 runs per transaction, oldest first. At a run's end only one such batch goes, which bounds the extra work there. Since 100 is more than the 24 runs an hourly schedule makes in a day, a backlog still shrinks.

The constructor should use the same removal instead of keeping a second version of the two deletes. It repeats batches until no run is below `limite`, so opening still ends with no run past the limit. The difference is that it happens in several short transactions when there are more than 100 old runs. If a later batch fails, the earlier ones stay removed, which is harmless because each batch is consistent by itself, and the error still goes to `Falhou`.

Each batch has to name the same runs in both deletes, or a run could lose its items and remain, or leave its items behind. Both statements use the same subquery, ordered by `inicio` and then `id`. The order matters because a `LIMIT` without it promises no particular rows. The `alteracoes` delete comes first and does not touch `corrida`, so inside the transaction the second subquery selects the same ids.

As an example, take `dias_` equal to 30 and runs that began at noon on days 10, 11 and 12, with the program opened on day 39. The limit is then day 9 and nothing goes. Today, a run beginning at noon on day 45 is recorded and all three old runs stay, and they would still be there on day 100. With the new behaviour that run gives a limit of noon on day 15, and the check looks one day further back, at day 14. The run of day 10 is older than that, so one batch removes all three.

The boundary shows the delay. A run beginning exactly at noon on day 41 gives a limit of day 11 and a check at day 10; the comparison is strict, so the run of day 10 stays. A run one hour later moves both instants by an hour, and the runs of days 10 and 11 go together while day 12 stays. For a backlog of 250 runs, all well over a day past the limit, three successive run ends remove 100, 100 and 50.

Two programs may reach the removal at the same moment. Both can see an old run, and the second then finds fewer rows, or none, once it gets the lock; deleting nothing is not an error. If the lock cannot be had in time, the exception is caught and passed to `Falhou` like the other failures here. The finished run is already confirmed, and the next run's end tries again.

A test should keep one `Historico` open, record an old run and then one that begins more than `dias` plus one day later, and expect only the second to remain, with the old run's items gone too. A second case should place the old run past the limit by less than a day and expect it to stay until the file is reopened. A third should open a file holding more than 100 old runs and expect none of them afterwards. `UltimaGravada` should still give the number of the run just written in the first two cases.

@@ -1,7 +1,10 @@
 #include "historico/historico.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +22,8 @@
 // item, its id, its stock before and its stock after (as the store's column holds them, empty for
 // a NULL), separated by tabs. One row per run keeps a run's end one small write however many
 // items it changed (100,000 items in a few milliseconds, where a row per item took about a tenth
-// of a set run's time).
+// of a set run's time). A run past the age limit is removed together with its row of alteracoes;
+// the index corrida_inicio finds such runs.
 const char kEsquema[] =
     "CREATE TABLE IF NOT EXISTS corrida ("
     " id INTEGER PRIMARY KEY,"
@@ -42,6 +46,41 @@
 
 constexpr std::int64_t kMsPorDia = 86'400'000;
 
+// How many runs one transaction removes at most. Another program waits only a few seconds for the
+// file, and a run's items may be many: a long removal lets it write between two batches. More
+// than the runs an hourly schedule makes in a day, so that a batch a day keeps up with them.
+constexpr std::int64_t kCorridasPorLote = 100;
+
+// The instant, in the file's milliseconds, before which a run's beginning is past the age limit.
+std::int64_t LimiteDeIdade(std::chrono::system_clock::time_point agora, int dias) {
+  return Milissegundos(agora) - dias * kMsPorDia;
+}
+
+// Whether the file holds a run that began before instante. Only reads: no write lock is taken.
+bool TemCorridaAntesDe(Banco& banco, std::int64_t instante) {
+  Comando comando(banco, "SELECT 1 FROM corrida WHERE inicio < ? LIMIT 1");
+  comando.Liga(1, instante);
+  return comando.Passo();
+}
+
+// Removes the oldest runs that began before limite, each with its items, in one transaction: a
+// batch of them at most.
+void RemoveLote(Banco& banco, std::int64_t limite) {
+  // Ordered, so that both statements name the same runs.
+  const std::string lote =
+      "(SELECT id FROM corrida WHERE inicio < ? ORDER BY inicio, id LIMIT ?)";
+  Transacao transacao(banco);
+  Comando(banco, "DELETE FROM alteracoes WHERE corrida IN " + lote)
+      .Liga(1, limite)
+      .Liga(2, kCorridasPorLote)
+      .Executa();
+  Comando(banco, "DELETE FROM corrida WHERE id IN " + lote)
+      .Liga(1, limite)
+      .Liga(2, kCorridasPorLote)
+      .Executa();
+  transacao.Confirma();
+}
+
 }  // namespace
 
 const char* NomeDaOrigem(recalc::Origem origem) {
@@ -109,16 +148,11 @@
 Historico::Historico(const Lugar& lugar, Aviso avisa, std::chrono::system_clock::time_point agora)
     : arquivo_(lugar.arquivo), dias_(lugar.dias), avisa_(std::move(avisa)) {
   if (!Abre()) return;
-  // Runs past the age limit go, each with its items, at once.
-  try {
-    Transacao transacao(*banco_);
-    const std::int64_t limite = Milissegundos(agora) - dias_ * kMsPorDia;
-    Comando(*banco_,
-            "DELETE FROM alteracoes WHERE corrida IN (SELECT id FROM corrida WHERE inicio < ?)")
-        .Liga(1, limite)
-        .Executa();
-    Comando(*banco_, "DELETE FROM corrida WHERE inicio < ?").Liga(1, limite).Executa();
-    transacao.Confirma();
+  // Every run past the age limit goes now, a batch at a time; Termina keeps to the limit while
+  // the program stays open.
+  try {
+    const std::int64_t limite = LimiteDeIdade(agora, dias_);
+    while (TemCorridaAntesDe(*banco_, limite)) RemoveLote(*banco_, limite);
   } catch (const std::exception& erro) {
     Falhou(erro.what());
   }
@@ -189,7 +223,8 @@
 }
 
 // The run's items and its end, in one transaction; a run whose beginning could not be written
-// is written whole here.
+// is written whole here. Once they are confirmed, and apart from them, a batch of the runs past
+// the age limit goes: the window stays open for weeks, and the limit holds there too.
 void Historico::Termina(const Corrida& corrida) noexcept {
   std::string alterados = std::move(alterados_);
   alterados_.clear();
@@ -226,6 +261,17 @@
     ultimaGravada_ = id;
   } catch (const std::exception& erro) {
     Falhou(erro.what());
+    return;
+  }
+  // Only when a run is a whole day past the limit, so that hourly runs remove about once a day
+  // and not one old run each. Counted from this run's beginning, the limit never reaches the run
+  // itself.
+  try {
+    const std::int64_t limite = LimiteDeIdade(corrida.inicio, dias_);
+    if (TemCorridaAntesDe(*banco_, limite - kMsPorDia)) RemoveLote(*banco_, limite);
+  } catch (const std::exception& erro) {
+    // The run's record is already kept; the next run's end tries the removal again.
+    Falhou(erro.what());
   }
 }
 
